The upload journal's tests do not follow a backlog that is larger than one batch, where several records are marked uploaded together. Cover that path from an empty history until the backlog is gone: which records each batch holds, how many still wait after the first, and which time the uploaded rows keep. A mistake here would resend records or leave some behind.

The upload journal exists to be drained: take a batch of limited size, send it, mark all of its rows uploaded, and take the next. `MarkUploaded` accepts a vector of row numbers for this purpose. The fixture can fetch a batch and read the status, but it has no step that marks a whole batch. The test just before the new one ends by expecting B and C from a `Pending()` call that names no limit, so its last check says nothing about how a limit and a multi-row mark work together.

That combination is where a quiet mistake would hurt. If only the first row number in the vector took effect, a test that marks one row would still pass, while a real backlog would offer the same records again. With five records A to E and a limit of 2, the first batch should be A and B. Marking both should leave 3 pending, and the next batch should be C and D. If only A were marked, 4 would stay pending and the next batch would be B and C, so both the count and the list of serials would expose the fault.

I want a fixture helper, `Upload`, that collects the `seq` of each record in a batch and passes them to `MarkUploaded` in one call. Calling `MarkUploaded` once per record would be shorter, but it would miss the very case I care about. The helper asserts the result and prints `journal.Error()`, so a failure says why. Three batches need the same step, which justifies a helper over three copies of the loop.

The edges belong in the same test. Before anything is appended, `Pending(2)` should give an empty batch; the journal's interface promises this for a missing history, and the fixture's `Pending` already fails the test if the optional itself is empty. Five is odd on purpose: the last batch holds only E, so a batch smaller than the limit is exercised too. After E is uploaded, `Pending(2)` should be empty again and the pending count should be 0.

The time matters as well, because the interface says that the rows are uploaded at the time given. I give each batch its own time and count the rows by `uploaded_at` through a raw `SqliteDb` connection, since the status carries no upload time for single rows. Two rows should carry the first time and two the second. This shows that the second row of a batch is stamped like the first, and that a later batch does not restamp an earlier one. I leave `lastSuccess` out, because it has its own call, `NoteSuccess`, and the interface does not say that marking rows touches it.

@@ -55,6 +55,12 @@
     auto batch = journal.Pending(limit);
     EXPECT_TRUE(batch) << journal.Error();
     return batch.value_or(PendingBatch{});
+  }
+  // Marks every record of the batch uploaded in one call, as after the server's COMMIT.
+  void Upload(const PendingBatch& batch, const std::string& at) {
+    std::vector<std::int64_t> seqs;
+    for (const PendingRecord& p : batch.records) seqs.push_back(p.seq);
+    ASSERT_TRUE(journal.MarkUploaded(seqs, at)) << journal.Error();
   }
   UploadStatus Status() {
     auto status = journal.Status();
@@ -124,6 +130,32 @@
   ASSERT_TRUE(journal.MarkUploaded({first.records[0].seq}, "2026-12-02T00:00:00.000Z"));
   Append("C");
   EXPECT_EQ(Serials(Pending()), (std::vector<std::string>{"B", "C"}));
+}
+
+// A backlog larger than the limit goes up batch by batch, each record in one batch only.
+TEST_F(UploadJournalTest, ABacklogGoesUpInBatchesUntilNothingIsPending) {
+  EXPECT_TRUE(Pending(2).records.empty());  // no history yet
+  for (const char* serial : {"A", "B", "C", "D", "E"}) Append(serial);
+  const PendingBatch first = Pending(2);
+  ASSERT_EQ(Serials(first), (std::vector<std::string>{"A", "B"}));
+  Upload(first, "2026-12-02T00:00:00.000Z");
+  EXPECT_EQ(Status().pending, 3);
+  const PendingBatch second = Pending(2);
+  ASSERT_EQ(Serials(second), (std::vector<std::string>{"C", "D"}));
+  Upload(second, "2026-12-03T00:00:00.000Z");
+  // The last batch holds fewer records than the limit.
+  const PendingBatch last = Pending(2);
+  ASSERT_EQ(Serials(last), std::vector<std::string>{"E"});
+  Upload(last, "2026-12-04T00:00:00.000Z");
+  EXPECT_TRUE(Pending(2).records.empty());
+  EXPECT_EQ(Status().pending, 0);
+  // Both rows of a batch carry its time, and a later batch leaves the earlier time alone.
+  SqliteDb db(path, false, 1000);
+  for (const char* sql :
+       {"SELECT COUNT(*) FROM updates WHERE uploaded_at = '2026-12-02T00:00:00.000Z'",
+        "SELECT COUNT(*) FROM updates WHERE uploaded_at = '2026-12-03T00:00:00.000Z'"}) {
+    EXPECT_EQ(db.QueryInt(sql), 2) << sql << ": " << db.Error();
+  }
 }
 
 // Uploaded rows never change, rows not uploaded are never deleted, whoever opens the file.
